Today the only way to check that a coded file still matches its plain test program is to decode it into a scratch file and compare the two with another tool. Add `kscode compare CODED PLAIN`, which checks the coded file directly and writes no file. It should succeed silently with exit status 0 when decoding CODED would give exactly PLAIN. Otherwise it should exit with status 1 and say at which byte and line they first differ, or which one ends first. The usage text should describe the command. What encode and decode do must not change.

The tool offers two commands, `encode` and `decode`, and `decode` always needs a place to put its result. Someone who has a coded file on the line and a plain program in a folder, and who wants to know whether they belong together, has to produce a third file and compare that. If I type `kscode compare` with two names today, `run` matches neither command, prints the unknown command message and returns the usage with exit code 2.

Comparing two coded files byte by byte would not answer the question, because the user holds a plain file. Comparing raw decoded blocks would not answer it either, because a coded text ends with a byte 26 and then blanks up to the end of a block. The comparison therefore has to use the same rule for the end of the text as `decode` does. That rule lives in `Tail`, which holds back the last 24 bytes and drops the mark and the blanks after it in `finish`.

The obstacle is that `Tail` and `decode_text` are tied to an output file. `Tail::add` and `Tail::finish` take a descriptor and call `platform::write_all` themselves. `decode_text` takes an `Output`, words every failure of the tail as "cannot write: ", and even commits the output at its end. None of that fits a command that only reads.

I considered a separate read loop for the comparison. It would repeat the length check, the test that tells the end of the text from a failed read, and the handling of the mark. Two copies of that logic could drift apart, and then `compare` could approve a file that `decode` turns into something else. Sharing one loop rules this out, so I prefer to change what the loop delivers to.

I also considered letting `compare` decode into a temporary file and read that back. That needs disk space and write permission beside some path, and it can fail for reasons unrelated to the question. The loop already works in chunks, so a streaming comparison is the natural fit.

So I introduce `Sink`, a `std::function` that takes the next decoded bytes and, on failure, leaves the whole message in its second argument. `Tail` passes its bytes to the sink, and `decode_text` simply returns false when the sink does. Its own `failed` lambda then only has to name the coded file, since only the coded file's failures are still worded there. The cost of the indirect call is negligible, because it happens about once per chunk of up to 65536 bytes.

For `decode` the sink is a small lambda around `write_all` that prefixes the reason with the plain name and "cannot write: ". The commit moves out of `decode_text` into `decode` and happens only after the whole text has been delivered. It still comes before `CloseCodedFile`, and a failed commit still reads as the plain name, "cannot write: " and the reason. The messages for a failed creation, a failed read and an unknown text length keep their wording too.

The comparison itself is a class, `Comparison`, because it carries state between pieces: the position reached in the plain file and the current line. For each piece it reads at most as many plain bytes as the piece still has, finds the first mismatch with `std::mismatch`, and advances. `read_some` may return fewer bytes than asked for, so the loop goes on with whatever arrived until the piece is used up. A single read with a length check would wrongly report a difference after a short read.

A bare "they differ" would be of little use for a test program, so I report the byte, counted from 1, and the line. Suppose the coded file was made from the four bytes "A\nB\n" and the plain file now holds "A\nC\n". The present lines answer with the unknown command message and exit code 2. With the new lines the decoded text is "A\nB\n", the first two bytes agree, one newline has been counted, and the message says that the plain file differs from the text of the coded file at byte 3, line 2. The exit code is 1.

Different lengths need their own wording, because there is no differing byte to point at. If the plain file runs out while decoded bytes remain, `add` says after how many bytes it ends and that the coded text goes on. If the decoded text runs out first, `finish` asks for one more byte of the plain file and reports that its text ends while the plain file goes on. With a coded "A\nB\n" and a plain file holding only "A\n", the message gives 2 bytes. With the plain file "A\nB\nC\n" it gives 4 bytes for the coded text.

The boundaries of the block deserve care. For a text of exactly 24 bytes the mark falls into a second block, so the decoded bytes come to 48. `Tail::add` hands over the first 24 and holds the rest, and `finish` finds the mark at the start of what it holds and hands over an empty piece. `Comparison::add` accepts an empty piece without reading, and its `finish` then confirms that the plain file has ended too. An empty plain file works the same way, with a single block that reduces to nothing.

A coded file without a mark is treated as `decode` treats it: the blanks that pad it belong to the text, so they count in the comparison. That follows from sharing `Tail`, and it is right, since the promise is that `compare` succeeds exactly when `decode` would give that plain file. The plain file is opened with `open_regular_file`, which refuses a folder or a device with a reason, so neither can pass for an empty program.

The exit status stays within the three existing values. A difference gives 1, like a file that cannot be read, and the message on stderr tells the two apart. A fourth status would help scripts slightly, but it would complicate a very simple contract. The usage text gains the command, its description and the extra meaning of status 1, and the comment at the top has to stop saying that both commands write output. The new code also needs `<algorithm>`, `<functional>` and `<utility>`.

Tests should pin down a successful comparison right after an encode for texts of 0, 23, 24 and 25 bytes, and for one larger than a chunk. They should also cover a changed byte with its exact byte and line, both cases of unequal length, a program that ends in blanks or in a byte 26 of its own, and a missing file on either side. For `decode`, a round trip and a failure to write are worth running again, because its path through `decode_text` changes shape even though its results should not.

@@ -2,19 +2,23 @@
 //
 // encode writes the text followed by a byte 26, the end-of-text mark the station stops at, so
 // neither the station nor decode sees the blanks that pad the last block. decode removes that
-// mark and the padding after it, giving back the plain bytes exactly.
+// mark and the padding after it, giving back the plain bytes exactly. compare checks that decode
+// would give back exactly the plain file it is shown, and writes no file.
 //
-// Both stream their files in chunks, so no file is ever held whole in memory, and both write
-// their output beside its final name and rename it into place only when it is complete: a
+// All stream their files in chunks, so no file is ever held whole in memory. encode and decode
+// write their output beside its final name and rename it into place only when it is complete: a
 // failure (a full disk, the file-size limit) leaves an older output as it was.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/raw_file.h"
@@ -33,11 +37,14 @@
 constexpr const char *kUsage =
     "usage: kscode encode PLAIN CODED\n"
     "       kscode decode CODED PLAIN\n"
+    "       kscode compare CODED PLAIN\n"
     "       kscode --help\n"
     "\n"
     "encode  codes the plain test program PLAIN into the coded file CODED\n"
     "decode  decodes the coded file CODED back into the plain file PLAIN\n"
-    "Exit status: 0 success, 1 the files could not be read, written or decoded, 2 bad usage.\n";
+    "compare checks that CODED decodes to exactly PLAIN, and tells where they first differ\n"
+    "Exit status: 0 success, 1 the files could not be read, written or decoded, or compare\n"
+    "found a difference, 2 bad usage.\n";
 
 // Prints "kscode: <message>" on stderr and returns the failure exit code 1.
 int fail(const std::string &message) {
@@ -147,45 +154,46 @@
     return 0;
 }
 
+// Takes the next bytes of a decoded text. False with the whole message in `message`.
+using Sink = std::function<bool(std::string_view bytes, std::string *message)>;
+
 // The end of a decoded text: the last up to 24 bytes, held back until the text ends, because the
 // end-of-text mark and the padding after it lie in them.
 class Tail {
 public:
-    // Adds `bytes`; writes to `fd` everything that is no longer among the last 24 bytes.
-    bool add(int fd, std::string_view bytes, std::string *reason) {
+    // Adds `bytes`; gives `sink` everything that is no longer among the last 24 bytes.
+    bool add(const Sink &sink, std::string_view bytes, std::string *message) {
         held_.append(bytes);
         if (held_.size() <= kBlockSize) return true;
         const size_t ready = held_.size() - kBlockSize;
-        if (!platform::write_all(fd, held_.data(), ready, reason)) return false;
+        if (!sink(std::string_view(held_.data(), ready), message)) return false;
         held_.erase(0, ready);
         return true;
     }
     // Drops the end-of-text mark and the blanks after it, when the text ends that way, and
-    // writes the rest.
-    bool finish(int fd, std::string *reason) {
+    // gives `sink` the rest.
+    bool finish(const Sink &sink, std::string *message) {
         const size_t mark = held_.rfind(kEndOfText);
         if (mark != std::string::npos && held_.find_first_not_of(kPadByte, mark + 1) == std::string::npos)
             held_.resize(mark);
-        return platform::write_all(fd, held_.data(), held_.size(), reason);
+        return sink(held_, message);
     }
 
 private:
     std::string held_;
 };
 
-// Decodes all the text of the open coded file `handle` (named `coded`) into the output `out`
-// (named `plain`). False with the message in `message`.
-bool decode_text(ZelcodeHandle handle, const std::string &coded, Output &out, const std::string &plain,
-                 std::string *message) {
-    std::string reason;
-    const auto failed = [&](const std::string &name, const std::string &what) {
-        *message = name + ": " + what + reason;
+// Decodes all the text of the open coded file `handle` (named `coded`) and gives it to `sink`,
+// less the end-of-text mark and the padding. False with the message in `message`.
+bool decode_text(ZelcodeHandle handle, const std::string &coded, const Sink &sink, std::string *message) {
+    const auto failed = [&](const std::string &what) {
+        *message = coded + ": " + what;
         return false;
     };
     // The whole text, to tell the end of it from a read that failed on the way.
     const int length = SetCodedFilePointer(handle, 0, ZELCODE_FILE_END);
     if (length < 0 || SetCodedFilePointer(handle, 0, ZELCODE_FILE_BEGIN) != 0)
-        return failed(coded, "cannot tell the length of the text");
+        return failed("cannot tell the length of the text");
     std::array<char, 65536> chunk{};
     Tail tail;
     int64_t total = 0;
@@ -195,15 +203,13 @@
         const bool whole = ReadCodedFile(handle, chunk.data(), static_cast<int>(chunk.size()), &got) == 1;
         const int read_error = errno;
         total += got;
-        if (!tail.add(out.fd(), std::string_view(chunk.data(), static_cast<size_t>(got)), &reason))
-            return failed(plain, "cannot write: ");
+        if (!tail.add(sink, std::string_view(chunk.data(), static_cast<size_t>(got)), message)) return false;
         if (whole) continue;
         if (total == length) break;
-        reason = read_error != 0 ? platform::errno_text(read_error) : "the file changed while it was read";
-        return failed(coded, "cannot read: ");
-    }
-    if (!tail.finish(out.fd(), &reason) || !out.commit(&reason)) return failed(plain, "cannot write: ");
-    return true;
+        return failed("cannot read: " +
+                      (read_error != 0 ? platform::errno_text(read_error) : "the file changed while it was read"));
+    }
+    return tail.finish(sink, message);
 }
 
 // Decodes the coded file `coded` into the plain file `plain`. Returns the exit code.
@@ -212,11 +218,94 @@
     if (handle == ZELCODE_INVALID_HANDLE) return fail(coded + ": cannot read: " + CodeGetErrorText());
     std::string message;
     Output out(plain);
-    bool decoded = out.create(&message);
-    if (!decoded) message = plain + ": cannot create: " + message;
-    else decoded = decode_text(handle, coded, out, plain, &message);
+    const Sink to_file = [&out, &plain](std::string_view bytes, std::string *why) {
+        if (platform::write_all(out.fd(), bytes.data(), bytes.size(), why)) return true;
+        *why = plain + ": cannot write: " + *why;
+        return false;
+    };
+    bool decoded = false;
+    if (!out.create(&message)) {
+        message = plain + ": cannot create: " + message;
+    } else if (decode_text(handle, coded, to_file, &message)) {
+        decoded = out.commit(&message);
+        if (!decoded) message = plain + ": cannot write: " + message;
+    }
     CloseCodedFile(handle, ZELCODE_GENERIC_READ);
     return decoded ? 0 : fail(message);
+}
+
+// Compares the text of the coded file named `coded`, handed over piece by piece, with the open
+// plain file `fd` (named `plain`).
+class Comparison {
+public:
+    Comparison(int fd, std::string coded, std::string plain)
+        : fd_(fd), coded_(std::move(coded)), plain_(std::move(plain)) {}
+
+    // Compares `bytes` with the next bytes of the plain file. False with the message in `message`
+    // at the first difference, or when the plain file ends before them or cannot be read.
+    bool add(std::string_view bytes, std::string *message) {
+        while (!bytes.empty()) {
+            const long got = read_plain(std::min(bytes.size(), chunk_.size()), message);
+            if (got < 0) return false;
+            if (got == 0) {
+                *message = plain_ + ": ends after " + std::to_string(position_) + " bytes, but the text of " +
+                           coded_ + " goes on";
+                return false;
+            }
+            const std::string_view next(chunk_.data(), static_cast<size_t>(got));
+            const auto stop = std::mismatch(next.begin(), next.end(), bytes.begin()).first;
+            position_ += stop - next.begin();
+            line_ += std::count(next.begin(), stop, '\n');
+            if (stop != next.end()) {
+                *message = plain_ + ": differs from the text of " + coded_ + " at byte " +
+                           std::to_string(position_ + 1) + ", line " + std::to_string(line_);
+                return false;
+            }
+            bytes.remove_prefix(next.size());
+        }
+        return true;
+    }
+    // After the last piece: true when the plain file ends here too.
+    bool finish(std::string *message) {
+        const long got = read_plain(1, message);
+        if (got > 0)
+            *message = coded_ + ": its text ends after " + std::to_string(position_) + " bytes, but " + plain_ +
+                       " goes on";
+        return got == 0;
+    }
+
+private:
+    // Reads up to `size` bytes of the plain file into chunk_: the count, 0 at the end, or -1 with
+    // the message in `message`.
+    long read_plain(size_t size, std::string *message) {
+        const long got = platform::read_some(fd_, chunk_.data(), size, message);
+        if (got < 0) *message = plain_ + ": cannot read: " + *message;
+        return got;
+    }
+
+    int fd_;
+    std::string coded_;
+    std::string plain_;
+    std::array<char, 65536> chunk_{};
+    int64_t position_ = 0;  // bytes found equal so far
+    int64_t line_ = 1;      // the line that the next byte is on
+};
+
+// Checks that the coded file `coded` decodes to exactly the plain file `plain`. Returns the exit
+// code.
+int compare(const std::string &coded, const std::string &plain) {
+    std::string message;
+    Input in{platform::open_regular_file(plain, &message)};
+    if (in.fd < 0) return fail(plain + ": cannot read: " + message);
+    const ZelcodeHandle handle = CreateCodedFile(coded.c_str(), ZELCODE_GENERIC_READ, ZELCODE_OPEN_EXISTING);
+    if (handle == ZELCODE_INVALID_HANDLE) return fail(coded + ": cannot read: " + CodeGetErrorText());
+    Comparison comparison(in.fd, coded, plain);
+    const Sink to_comparison = [&comparison](std::string_view bytes, std::string *why) {
+        return comparison.add(bytes, why);
+    };
+    const bool same = decode_text(handle, coded, to_comparison, &message) && comparison.finish(&message);
+    CloseCodedFile(handle, ZELCODE_GENERIC_READ);
+    return same ? 0 : fail(message);
 }
 
 // Prints the usage on `stream` and returns `code`.
@@ -232,6 +321,7 @@
     const std::string_view command = argv[1];
     if (command == "encode") return encode(argv[2], argv[3]);
     if (command == "decode") return decode(argv[2], argv[3]);
+    if (command == "compare") return compare(argv[2], argv[3]);
     std::fprintf(stderr, "kscode: unknown command '%s'\n", argv[1]);
     return usage(stderr, 2);
 }
